`publish_version` is hard to read because the construction of the manifest JSON is interleaved with the calls that store blobs. The member assignments for one file's entry sit inside the publishing loop, and the document is assembled right after it. The hex SHA-256 of some bytes is also spelled out separately in `put_blob` and twice in `publish_version`. We want the manifest's shape to be readable apart from the publishing steps, and the digest form to be defined once. Published bytes, hashes, member order and returned values must stay exactly as they are.

`publish_version` does two kinds of work in one body. It stores blobs through `put_blobs`, which can fail and is wrapped in `TRY`, and it also assembles a JSON document, which involves no cluster at all. In the loop, `put_blobs` is followed directly by six lines that fill `entry`, then by the insertion into `files`. After the loop come the `vorlen` and `files` members, the copy of `content.extra`, and the choice between the override and the dumped document. To learn what a manifest looks like, a reader has to pick those lines out from between the publishing steps.

The second awkwardness is smaller. `hex_lower(sha256(...))` appears three times: for the blob content in `put_blob`, for the decoded file content in the loop, and for the manifest bytes in the record. All three must produce the same text form, because a blob's address, the manifest entry and the version record each carry a hash as hex. A single `sha256_hex` states that form once, and it fits naturally beside `hash_from_hex`, which goes the other way.

For the JSON I want two pure functions. `manifest_entry` takes the `SiteFile` and the `PublishedFile` and returns the entry object. `manifest_text` takes the collected `files` object and the extra members and returns the document's text. Neither needs the cluster or the blob size, so they belong in the anonymous namespace. Making them private members would force a change to the class declaration for functions that use no member state. `encoding_name` is a public static member, so `manifest_entry` can call it with the class name in front.

I considered going further and building all entries in a separate pass over `content.files` and `version.files` once the blobs are stored. That would take the JSON out of the loop altogether, but it would walk two vectors by index and depend on their staying parallel. Keeping the insertion in the loop is simpler: one file is stored, listed and recorded in the same iteration. It also leaves the `TRY` around `put_blobs` where it is, so a failing blob write still returns before that file is listed or added to `version.files`.

The order inside the iteration matters. `manifest_entry` reads `published.sha256` and `published.blobs`, so it has to run after both are set and before `published` is moved into `version.files`. The assignment to `files[file.path]` sits exactly between those two points today, and it stays there. A repeated path also behaves as before: the second assignment replaces the first entry's value in `files`, while `version.files` receives both. The comment that says so remains correct.

One comment does need mending. It says that the size and SHA-256 "below" describe the decoded content. Once the size is set in `manifest_entry`, it is no longer below that line, so the comment should speak of the entry's size and SHA-256 instead. The fact itself is important, because it is how a test makes the stored bytes disagree with the manifest. Take a file whose `content` is "hello" and whose `stored` holds three other bytes. Under the present lines the entry gets size 5, the digest of "hello", and the blob hash of the three bytes. Under the new lines it gets the same three values, since `manifest_entry` still takes the size from `file.content`.

The extra members are the other place where a careless move could change the output. They are copied after `vorlen` and `files`, so an extra member with either name wins. With `extra` equal to {"vorlen": 2, "title": "Demo"}, the present code yields a document with `vorlen` 2 first, then `files`, then `title`, because the JSON type keeps insertion order and assigning to an existing key keeps its place. `manifest_text` performs the same assignments in the same order, so the dumped text is identical. An `extra` that is null still fails the `is_object` test and adds nothing.

The override needs the same care. `value_or` evaluates its argument even when `manifest_override` holds a value, so today the document is dumped and then discarded in that case. Passing `manifest_text(std::move(files), content.extra)` to `value_or` keeps that behaviour. With an override of "{", the manifest is that single character before and after, and its hash and length come from that one byte. Skipping the unused dump would save a little work in tests but would need a branch, which is not worth adding here.

Byte-for-byte equality matters because the manifest's text feeds its own hash, its blobs and the version record; a reordered member would change all of them. `files` is passed by value and moved in, as it is moved into `document` today, and nothing uses it afterwards. No signature changes, so tests and the demo site that call `publish` or `publish_version` compile and behave as they do now.

Existing coverage probably catches most mistakes here, since the publisher's own test compares a listed encoding with `SitePublisher::encoding_name`. The cases worth pinning down are the ones above: replacement bytes that disagree with the content, an extra member that overrides `vorlen`, a repeated path, and an override published verbatim. Each can be checked through `version.manifest` and `version.files` without naming the new helpers.

@@ -33,6 +33,12 @@
 // quorum reads agree.
 constexpr uint64_t kLamports = 1'000'000'000;
 
+// The form in which blob addresses, manifests and version records name a hash.
+std::string sha256_hex(ByteView bytes)
+{
+    return hex_lower(sha256(bytes));
+}
+
 // Text that does not decode to exactly 32 bytes gives an all-zero hash, not an error.
 Hash32 hash_from_hex(const std::string& hex)
 {
@@ -56,6 +62,33 @@
     return fields;
 }
 
+// What the manifest lists for one file. `published` must have its hash and blobs already.
+Json manifest_entry(const SiteFile& file, const PublishedFile& published)
+{
+    Json entry = Json::object();
+    entry["type"] = file.type;
+    entry["encoding"] = SitePublisher::encoding_name(file.encoding);
+    entry["size"] = file.content.size();
+    entry["sha256"] = published.sha256;
+    entry["blobs"] = published.blobs;
+    return entry;
+}
+
+// The manifest's text, from the entries by path and the extra top-level members.
+std::string manifest_text(Json files, const Json& extra)
+{
+    Json document = Json::object();
+    document["vorlen"] = 1;
+    document["files"] = std::move(files);
+    // Copied in after the built members, so an extra member called "files" or "vorlen" replaces
+    // the one made above.
+    if (extra.is_object()) {
+        for (const auto& [key, value] : extra.items())
+            document[key] = value;
+    }
+    return dump_json(document);
+}
+
 } // namespace
 
 SitePublisher::SitePublisher(const LocalCluster& cluster, size_t blob_size)
@@ -126,7 +159,7 @@
 {
     BlobFields blob;
     blob.content.assign(content.begin(), content.end());
-    std::string hash = hex_lower(sha256(content));
+    std::string hash = sha256_hex(content);
     // The address derives from the content's hash, so storing the same bytes twice writes the same
     // account again and files can share blobs.
     TRY(put_account(blob_address(m_program, hash), build_blob_account(blob)));
@@ -178,31 +211,16 @@
     for (const SiteFile& file : content.files) {
         PublishedFile published;
         published.path = file.path;
-        // Replacement bytes affect only what the blobs hold. Size and SHA-256 below still describe
-        // the decoded content, so the two can be made to disagree.
+        // Replacement bytes affect only what the blobs hold. The entry's size and SHA-256 still
+        // describe the decoded content, so the two can be made to disagree.
         published.stored = file.stored ? *file.stored : encode(file.content, file.encoding);
-        published.sha256 = hex_lower(sha256(as_bytes(file.content)));
+        published.sha256 = sha256_hex(as_bytes(file.content));
         published.blobs = TRY(put_blobs(published.stored, m_blob_size));
-        Json entry = Json::object();
-        entry["type"] = file.type;
-        entry["encoding"] = encoding_name(file.encoding);
-        entry["size"] = file.content.size();
-        entry["sha256"] = published.sha256;
-        entry["blobs"] = published.blobs;
         // A repeated path replaces the earlier manifest entry, while version.files keeps both.
-        files[file.path] = std::move(entry);
+        files[file.path] = manifest_entry(file, published);
         version.files.push_back(std::move(published));
     }
-    Json document = Json::object();
-    document["vorlen"] = 1;
-    document["files"] = std::move(files);
-    // Copied in after the built members, so an extra member called "files" or "vorlen" replaces
-    // the one made above.
-    if (content.extra.is_object()) {
-        for (const auto& [key, value] : content.extra.items())
-            document[key] = value;
-    }
-    version.manifest = content.manifest_override.value_or(dump_json(document));
+    version.manifest = content.manifest_override.value_or(manifest_text(std::move(files), content.extra));
 
     // A record holds at most 8 manifest blobs: a long manifest gets bigger
     // chunks.
@@ -212,7 +230,7 @@
     // 5000 and fills all 8 slots, while one of 10,000 bytes stays at 4096 and takes 3.
     const size_t chunk = std::max(m_blob_size, (manifest.size() + slots - 1) / slots);
     version.record.blob_hashes = TRY(put_blobs(manifest, chunk));
-    version.record.manifest_hash = hex_lower(sha256(manifest));
+    version.record.manifest_hash = sha256_hex(manifest);
     version.record.manifest_length = static_cast<uint32_t>(manifest.size());
     // The slot comes from endpoint 0; an answer that is not an unsigned number is recorded as slot
     // 0.
